The DDC word at 0x280 only behaves as described when it is read as a 16-bit or 32-bit register at exactly that address. A program that reads the upper byte alone, at 0x281, gets whatever was last stored there instead of the SCL and SDA levels. A byte write to 0x281 also sticks, although those two bits are read-only. Please make the line levels and their read-only rule hold for any access that covers the upper byte, whatever its offset or width, so that byte-wide DDC code can be tested. Accesses at 0x280 must give what they give today.

The word at `kLines` has two halves with different natures. The low byte holds what the chip drives, with `kDriveScl` in bit 7 and `kDriveSda` in bit 0. The high byte reports the lines, with `kSenseScl` in bit 15 and `kSenseSda` in bit 8, and the file comment calls those two bits read-only. The high byte is therefore not storage in the ordinary sense, and an access that reaches it has to be treated specially wherever the access starts.

The present code recognises the word by one start address. `readRegister` substitutes the monitor's levels only when `offset == kLines && size >= 2`, and `writeRegister` masks the sense bits only when `offset == kLines`. The base class documents that registers are accessed with size 1, 2 or 4 at an offset from BAR0, so a one-byte access at 0x281 is legitimate. It fails both tests and falls through to plain storage.

The reset state shows the effect. `chipReset` stores `kDriveScl | kDriveSda`, which is 0x0081, and both lines are high on an idle bus. A 16-bit read at 0x280 returns 0x8181, which is right. A byte read at 0x281 returns 0x00, because the reset stores zero in that byte, so a driver that polls it concludes that both lines are held low. With the levels substituted by byte, the same read returns 0x81, and the 16-bit read still returns 0x8181.

Writes have the matching fault. If a program writes 0xFF to 0x281, the present lines store all eight bits, and a byte read at 0x281 then gives back 0xFF whatever the monitor is doing. Under the new lines the sense bits are cleared from the value first, so 0x7E is stored. If the chip is connected and drives SCL released and SDA low, a byte read at 0x281 then gives 0xFE: the stored 0x7E with the SCL level added in bit 7 and a zero for SDA in bit 0. The stray sense bits never disturb the monitor, because `refresh` looks only at `kDriveScl` and `kDriveSda`, so the damage is confined to what is read back.

The smallest remedy is an extra branch in each function for `offset == kLines + 1`, with the masks shifted down by eight. I don't want that, because it repeats the bit layout in a second form and still misses an access that begins below the word, such as a double word at 0x27E, where the word sits in the upper half of the value. Each further combination would need its own shift, and the read and write sides would have to be kept in step by hand.

Splitting each access into byte accesses inside the two functions is another possibility. For writes that would mean several calls to `store` and probably tempt someone to call `refresh` after each byte. `DdcMonitor::drive` promises that the clock moves first when both lines move in one register write, so one bus write should stay one update of the lines. I keep the single `store` followed by the single `refresh`.

What I want instead is one description of how an access overlaps the word. A small class, `LinesAccess`, takes the offset and size, and its `place` function moves bits of the word to the position they have in the access's value, dropping those in bytes that the access leaves out. Its `replace` function builds on that: it clears the masked bits in a value and puts others in their place. Reading is then a replacement of `kSense` by the current levels, and writing is a replacement of `kSense` by zero. An access elsewhere in the register window gets an empty mask, so its value passes through unchanged and no separate test is needed.

The accesses that work today keep their results. For size 2 or 4 at 0x280, the placed mask is 0x8100, exactly the mask that both functions apply now. For size 1 at 0x280, the placed mask is 0, so a read returns the stored drive byte as before. A write of one byte there also stores the same byte, since the present mask only clears bits above bit 7. Bits 9 to 14 are not sense bits, and they remain plain storage in every width.

The levels themselves move into a private function, `lineLevels`, which returns them in the word's own bit positions. That keeps `readRegister` about the access and leaves the question of what the lines show in one place. I don't change where the levels come from: `scl()` and `sda()` already combine the chip's output with the monitor's, including a held clock. The drive bits stay in the same storage too, which matters because `memoryRegister` probably reads it directly. The file comment should also say that the byte lanes behave alike, since it is the register's only description.

A test should first pin the reset state, with 0x81 from a byte read at 0x281 and 0x8181 from a word read at 0x280. It should then write 0xFF to 0x281 and check that the two sense bits still follow the lines when `holdClock(true)` pulls SCL low: the byte read should be 0x7F, with SDA still high. A double word read at 0x27E is worth one check as well, because its sense bits stand at bits 31 and 24. I have not confirmed that the simulated bus passes an unaligned access through whole, so that last check probably needs a look at the fault handling first.

@@ -1,7 +1,9 @@
 // Cirrus Logic Laguna family. BAR0 is the 32 KB register window. CR1A bit 3
 // turns the horizontal sync off, bit 2 the vertical. SR08 bit 6 connects the
 // DDC port; the word at 0x280 holds what the chip drives (bit 7 SCL, bit 0
-// SDA) and reads the lines (bit 15 SCL, bit 8 SDA, read-only).
+// SDA) and reads the lines (bit 15 SCL, bit 8 SDA, read-only). An access may
+// take the word whole, within a double word, or one byte of it: each byte
+// behaves the same in all of them.
 #include "ddc_models.h"
 
 namespace kxsim {
@@ -15,8 +17,39 @@
 
 const LagunaChip kChips[] = {{"cl5462", 0x00D0}, {"cl5464", 0x00D4}, {"cl5465", 0x00D6}};
 
-constexpr uint32_t kLines = 0x280;
+constexpr uint32_t kLines = 0x280, kLinesSize = 2;
 constexpr uint32_t kDriveScl = 0x0080, kDriveSda = 0x0001, kSenseScl = 0x8000, kSenseSda = 0x0100;
+constexpr uint32_t kSense = kSenseScl | kSenseSda;
+
+// How one access of `size` bytes at `offset` from BAR0 meets the DDC word:
+// it may cover both bytes of the word, one of them or none.
+class LinesAccess {
+public:
+    LinesAccess(uint32_t offset, unsigned size) : offset_(offset), size_(size) {}
+
+    // Bits of the word, moved to where they stand in the access's value.
+    // Those in a byte that the access leaves out are dropped.
+    uint32_t place(uint32_t word) const
+    {
+        uint32_t value = 0;
+        for (unsigned i = 0; i < size_; ++i) {
+            uint32_t at = offset_ + i;
+            if (at >= kLines && at < kLines + kLinesSize)
+                value |= ((word >> (8 * (at - kLines))) & 0xFF) << (8 * i);
+        }
+        return value;
+    }
+
+    // The access's value with the word's bits in `mask` taken from `bits`.
+    uint32_t replace(uint32_t value, uint32_t mask, uint32_t bits) const
+    {
+        return (value & ~place(mask)) | place(bits & mask);
+    }
+
+private:
+    uint32_t offset_;
+    unsigned size_;
+};
 
 class Laguna : public DdcChip {
 public:
@@ -43,19 +76,13 @@
 
     uint32_t readRegister(uint32_t offset, unsigned size) override
     {
-        uint32_t v = stored(offset, size);
-        if (offset == kLines && size >= 2) {
-            v &= ~(kSenseScl | kSenseSda);
-            v |= (monitor().scl() ? kSenseScl : 0) | (monitor().sda() ? kSenseSda : 0);
-        }
-        return v;
+        return LinesAccess(offset, size).replace(stored(offset, size), kSense, lineLevels());
     }
 
     void writeRegister(uint32_t offset, unsigned size, uint32_t value) override
     {
-        if (offset == kLines)
-            value &= ~(kSenseScl | kSenseSda);
-        store(offset, size, value);
+        // The sense bits are read-only: they are never stored.
+        store(offset, size, LinesAccess(offset, size).replace(value, kSense, 0));
         refresh();
     }
 
@@ -75,6 +102,13 @@
         uint32_t lines = stored(kLines, 4);
         monitor().drive(!connected || (lines & kDriveScl), !connected || (lines & kDriveSda));
     }
+
+private:
+    // The lines as they stand, in the sense bits of the DDC word.
+    uint32_t lineLevels()
+    {
+        return (monitor().scl() ? kSenseScl : 0) | (monitor().sda() ? kSenseSda : 0);
+    }
 };
 
 } // namespace
